When the input paper list is built with the spooler's forms, a form that another program adds between the size query and the read makes the read fail. The list then comes back with none of the printer's forms, although the spooler holds them all. Such an addition should not cost the list its forms.

The list's memory is also reserved from the byte size of the spooler's answer, names included, before it is known which forms are usable. It should match the rows that the list really gets. Row contents, ids, order and the returned count stay as they are.

ReadPrinterForms talks to the spooler twice. The first EnumFormsW call has no buffer and delivers the size in need, and the second call reads into a buffer of that size. Nothing holds the set of forms still between the two calls. If another program adds a form in that gap, the second call gets a buffer that is too small and fails.

The present code treats that failure like any other. It sets good to false and count to 0, and BuildInPaperList takes its else branch, where bForms becomes FALSE. The caller receives a well-formed list of model rows and custom papers, with no hint that the forms are missing for a passing reason. The output list takes its in-range forms from the input list, so they are absent there as well.

An example shows the effect. Suppose the printer has five forms and each name takes 22 bytes with its terminator. Each form then needs 40 bytes for the record plus 22 for the name, so need is 310. A sixth form of the same kind arrives before the second call, which now needs 372 bytes. Under the present lines the read with 310 bytes fails and the list has no form rows. Under the new lines the failed read reports 372, the buffer is made that large, and the next read returns six forms.

The signal for trying again has to be narrow. I repeat the read when it failed with ERROR_INSUFFICIENT_BUFFER and need has become larger than the size just offered. A lost connection or a refused request gives another error code and ends the attempts at once, as it does now. If the reported size has not grown, the same request would probably fail in the same way, so I stop there too.

The attempts also need a limit, because this code probably runs while a page is being shown and must not loop for as long as some other program keeps adding forms. I allow four reads with a buffer. One repeat would cover a single added form, and four leave room for a short burst, such as an installer that registers several sizes. If the fourth read fails as well, the function returns false with a count of 0, and the list is built without forms as it is today.

I considered adding some slack to the first size instead of reading again. That only guesses how many forms may arrive and how long their names are, and a wrong guess brings back the same failure. The spooler already reports the size it needs, so using that answer is simpler and more accurate.

The size of the list block has a related weakness. BuildInPaperList adds need / kFormInfoBytes to rows, but need counts the name strings along with the records. It also covers forms that IsFormUsable rejects afterwards. Because the block is allocated before any form has been examined, the estimate can only be generous, and the filling loop needs the extra test n < rows to stay inside it.

With numbers: 100 forms with 20 bytes of name each give a need of 6000, so the present code reserves 150 form rows. At 188 bytes per row that is 28200 bytes. If five of the forms are usable, five rows are written. With the new lines those five forms are known before the allocation, and their share of the block is 940 bytes. The closing zero row is added by AllocRows in both cases.

To get there I separate choosing the forms from writing their rows. PickUsableForms runs IsFormUsable over the buffer and returns one small record per accepted form, with the form's index in the spooler's enumeration and its in-range flag. BuildInPaperList then allocates models, customs and forms.size() rows. The estimate disappears, and so does the constant behind it.

Counting with IsFormUsable first and calling it again while filling would also give an exact size. However, that does the name and size comparisons twice and needs two loops that must always agree. Collecting finished PAPERLISTITEM rows in a vector and copying them into the block is another option, but it builds the whole list twice. Keeping an index and a flag is cheaper, and the code that fills a row can stay almost as it is.

The index must be kept because a form's id is OEMDEV_PAPER_FORM combined with its place in the enumeration, counted from 1. If the first two forms are rejected and the third is accepted, the picked list has one element, and its nIndex is 2. The row therefore still gets OEMDEV_PAPER_FORM | 3. Using the position within the picked list would give OEMDEV_PAPER_FORM | 1 and would make saved ids point at the wrong form.

Two safeguards move with the loop. The count is still limited to the number of whole FORM_INFO_1W records that fit in the buffer, so a wrong count from the spooler cannot lead past the bytes that were read. The in-range flag still starts at 0 for each form, so a value from one form cannot reach the row of the next.

The lifetime of the buffer needs attention as well. Each pName points into the buffer, and the names are copied only when the rows are filled, after the forms have been picked and the block allocated. I therefore keep the buffer in BuildInPaperList beside the picked forms. Reassigning it between attempts is safe, because no pointer from a failed read is used. An empty set keeps its meaning too: when the size query succeeds with need at 0, the function returns true with a count of 0, and no form is picked.

A test should pin down the changed case with a spooler that adds a form between the size query and the first read, and expect all the usable forms in the list, including the new one. Whether the stand-in spooler can be made to do that still has to be checked. A second test should reject some forms ahead of an accepted one and compare the accepted form's id and in-range flag. It should also check that the row after the last form has a cbSize of 0. An unknown printer, and a request without a printer name, must go on giving just the model and custom rows.

@@ -10,8 +10,15 @@
 
 namespace {
 
-// A FORM_INFO_1W as the spooler lays it out for a 64-bit caller.
-const DWORD kFormInfoBytes = 40;
+// The most reads of the forms with a buffer. More than one is needed only when the set of forms
+// grows between learning its size and reading it.
+const int kFormReadTries = 4;
+
+// A spooler form that gets a row in the input list.
+struct USABLEFORM {
+    DWORD nIndex;   // its place in the spooler's enumeration, counted from 0
+    DWORD nInRange; // 1 when its size lies in the user-size range
+};
 
 // The copied head brings the model row's own cbSize with it, so cbSize is reset afterwards to 188.
 // Code that steps through the list by that size would otherwise land inside a row.
@@ -60,10 +67,11 @@
 
 // The printer's forms (level 1) in a buffer; false when the spooler gives
 // none.
-bool ReadPrinterForms(LPCWSTR printer, std::vector<BYTE> &buf, DWORD &count, DWORD &need)
+bool ReadPrinterForms(LPCWSTR printer, std::vector<BYTE> &buf, DWORD &count)
 {
     HANDLE h = NULL;
-    count = need = 0;
+    DWORD need = 0;
+    count = 0;
     if (!printer || !OpenPrinterW((LPWSTR)printer, &h, NULL))
         return false;
     // The first call has no buffer and is there to learn the size. ERROR_INSUFFICIENT_BUFFER is
@@ -72,16 +80,22 @@
     BOOL ok = EnumFormsW(h, 1, NULL, 0, &need, &count);
     DWORD err = ok ? 0 : GetLastError();
     bool good = ok || err == 0 || err == ERROR_INSUFFICIENT_BUFFER;
-    if (good && need) {
-        buf.assign(need, 0);
-        // The pName pointers filled in here point into buf itself, so buf must stay alive and
-        // unresized until the names have been copied.
-        good = EnumFormsW(h, 1, buf.data(), need, &need, &count) != FALSE;
-        if (!good)
-            count = 0;
-    } else {
+    count = 0;
+    // Another program may add a form between two calls. The read then fails with
+    // ERROR_INSUFFICIENT_BUFFER and need holds the larger size, so the read is repeated with a
+    // buffer of that size. Any other failure ends the attempts.
+    bool again = good && need;
+    for (int tries = 1; again; tries++) {
+        const DWORD size = need;
+        buf.assign(size, 0);
+        // The pName pointers filled in by the successful read point into buf itself, so buf must
+        // then stay alive and unresized until the names have been copied.
+        good = EnumFormsW(h, 1, buf.data(), size, &need, &count) != FALSE;
+        again = !good && GetLastError() == ERROR_INSUFFICIENT_BUFFER && need > size &&
+                tries < kFormReadTries;
+    }
+    if (!good)
         count = 0;
-    }
     ClosePrinter(h);
     return good;
 }
@@ -96,6 +110,26 @@
     return it->bInUserRange && PdNameEqualI(kw, "OutServerPaper");
 }
 
+// The forms that get a row, in the spooler's order. They are picked before the list is allocated,
+// so that the block has one row for each of them and none for the forms that do not pass.
+std::vector<USABLEFORM> PickUsableForms(const FEATURESET *fs, const CUSTOMPAPERDATA *data,
+                                        const std::vector<BYTE> &buf, DWORD count)
+{
+    // Keeps the loop inside the bytes that were really read, whatever count the spooler reported.
+    const size_t room = buf.size() / sizeof(FORM_INFO_1W);
+    if (count > room)
+        count = (DWORD)room;
+    const FORM_INFO_1W *f = (const FORM_INFO_1W *)buf.data();
+    std::vector<USABLEFORM> picked;
+    for (DWORD i = 0; i < count; i++) {
+        // nInRange starts at 0 for each form because it is stored in the form's row later.
+        USABLEFORM form = {i, 0};
+        if (IsFormUsable(fs, data, &f[i], &form.nInRange))
+            picked.push_back(form);
+    }
+    return picked;
+}
+
 PAPERLISTITEM *AllocRows(size_t rows)
 {
     // The extra row stays zero and closes the list: readers stop at a cbSize of 0. LMEM_FIXED
@@ -114,22 +148,15 @@
     const FEATURESET *fs = m ? m->pFeatureSet : NULL;
     const int models = ModelPaperRows(fs);
     const UINT customs = data ? CustomPapersInUse(data) : 0;
-    size_t rows = (size_t)models + customs;
-    std::vector<BYTE> forms;
-    DWORD nForms = 0, need = 0;
-    if (pszPrinter && bForms && ReadPrinterForms(pszPrinter, forms, nForms, need)) {
-        // Room for every form the spooler holds, usable or not.
-        rows += need / kFormInfoBytes;
-        // Keeps the loop over the forms inside the bytes that were really read, whatever count the
-        // spooler reported.
-        if (nForms > forms.size() / sizeof(FORM_INFO_1W))
-            nForms = (DWORD)(forms.size() / sizeof(FORM_INFO_1W));
-    } else {
-        // Without a printer, without the request or after a failed read, the list is still built
-        // from the model rows and custom papers.
-        bForms = FALSE;
-    }
-    PAPERLISTITEM *list = AllocRows(rows);
+    // buf holds the form records and their names; the form rows are filled from it further down.
+    std::vector<BYTE> buf;
+    std::vector<USABLEFORM> forms;
+    DWORD nForms = 0;
+    // Without a printer, without the request or after a failed read, forms stays empty and the
+    // list is still built from the model rows and custom papers.
+    if (pszPrinter && bForms && ReadPrinterForms(pszPrinter, buf, nForms))
+        forms = PickUsableForms(fs, data, buf, nForms);
+    PAPERLISTITEM *list = AllocRows((size_t)models + customs + forms.size());
     if (!list)
         return 0;
     size_t n = 0;
@@ -145,16 +172,12 @@
     }
     for (UINT i = 0; i < customs; i++)
         CustomRow(list[n++], data->Paper[i], "CustomPaper");
-    if (bForms) {
-        const FORM_INFO_1W *f = (const FORM_INFO_1W *)forms.data();
-        // The size estimate above includes the name strings, so it may reserve more rows than get
-        // used. The test against rows keeps writes inside the block and the closing row zero.
-        for (DWORD i = 0; i < nForms && n < rows; i++) {
-            DWORD inRange = 0;
-            // Forms that do not pass leave no gap in the list. inRange is reset for each form
-            // because it is stored in the row below.
-            if (!IsFormUsable(fs, data, &f[i], &inRange))
-                continue;
+    if (!forms.empty()) {
+        const FORM_INFO_1W *f = (const FORM_INFO_1W *)buf.data();
+        // The block was sized with one row for each picked form, so the closing row stays zero.
+        // Forms that were not picked leave no gap in the list.
+        for (const USABLEFORM &form : forms) {
+            const DWORD i = form.nIndex;
             PAPERLISTITEM &it = list[n++];
             // The id follows the form's place in the spooler's enumeration, not its row here. The
             // third form gets OEMDEV_PAPER_FORM | 3 even when the first two were skipped, so the
@@ -171,7 +194,7 @@
             // Forms take the model's margins for user-sized paper; the imageable area in the form
             // record is not used.
             memcpy(&it.rcPaper, &fs->rcUserPaperMargin, sizeof it.rcPaper);
-            it.bInUserRange = (LONG)inRange;
+            it.bInUserRange = (LONG)form.nInRange;
         }
     }
     *ppList = list;
